The lock marker benchmark reports the cost of a whole Lock/UnLock cycle as the marker holds more blocks, but not which of the two calls that cost belongs to. Lock only appends a block, while UnLock reads the marker and writes the others' blocks back, so they should scale differently. Today a Lock that starts to slow down with the marker's size would look like ordinary UnLock growth. Please also have the benchmark report the CPU time of Lock and of UnLock separately for the same marker sizes, leaving the existing measurements as they are.

The benchmark's second measurement fills the marker with 10, 100, 1000 or 10000 other blocks and times a run of cycles against it. The work it times is `Cycles`, whose loop tests `marker.Lock()` and `marker.UnLock()` in a single condition. The clock is therefore only read outside the loop, and both calls end up in one sum. The header comment says this cost should grow linearly, which is a statement about the pair, not about either call.

That matters because the two calls do different work by contract. `CFileLockMarker` documents that Lock appends this object's block, while UnLock reads the blocks, writes back those of the others and deletes the marker when none is left. The expected result is a Lock cost that stays about flat and an UnLock cost that carries the growth. If Lock began to read the whole marker, the combined figure would still grow linearly, only more steeply, and the stated expectation would still appear to hold.

Take 1000 blocks as an example. The present code picks 100 cycles, so 100 Lock calls and 100 UnLock calls share one interval. Suppose Lock used 0.002 s of CPU in total and UnLock 0.008 s: the combined figure is 100 us per cycle, and it would be the same with the two shares swapped. With separate sums, the first case prints 20.0 us for Lock and 80.0 us for UnLock, and the swapped case prints the reverse. These numbers only illustrate the arithmetic; they are not measurements.

I keep this as a third measurement instead of adding clock reads to `Cycles`. `Cycles` is the body of the existing measurements, and reading the thread's CPU clock inside its loop would add that overhead to numbers people may already compare between runs. A separate `SplitCycles` leaves that loop as it is. The price is a longer benchmark run, because the marker sizes are measured a second time, but the cycle counts are small at the large sizes: 20 cycles at 10000 blocks.

Another option is to time a series of Lock calls and then a series of UnLock calls. That would measure something else: UnLock removes every block equal to the object's properties, so a single UnLock would clear all the blocks appended before it, and the next one would face a different marker. Alternating the calls and reading the clock between them keeps each Lock on a marker that holds the prepared blocks, and each UnLock on that marker plus our own block.

`SplitCycles` reads `CpuNow` before Lock, between the calls and after UnLock, so each call's interval includes roughly one clock read. That overhead is a constant per call and does not depend on the number of blocks, so it cannot hide or fake growth. It does mean that the two figures added together may come out slightly above the per-cycle cost from the combined measurement. A result other than `rOK` aborts, as in the existing loop, so a failed call never contributes a misleadingly cheap sample.

The new loop has to use the same identity as the old one: the same file path and the same Mode, User, Server and Client values. Copying those lines would let the two drift apart, so I move them into `Describe`, which fills a marker passed by reference, and both loops call it. The calls and values in `Cycles` are the same as before and still run once per call, ahead of the loop.

The marker sizes and the number of cycles per size also have to match, otherwise the two tables cannot be read side by side. I put the sizes into `kBlockCounts` and the choice of cycle count into `CyclesFor`, with the same thresholds: 500 cycles for 10 and 100 blocks, 100 cycles for 1000 and 20 cycles for 10000. The existing loop over sizes then reads both from there and gets the same values in the same order.

`CostByCall` prepares the marker afresh before each of three runs, outside the timed intervals, and keeps the lowest Lock sum and the lowest UnLock sum independently. The two minima may come from different runs, which is fine, because each answers its own question and other programs on the machine can disturb either call. It removes the marker when it is done. It runs last in `main`, before the directory is cleaned up, so it cannot influence the earlier measurements.

I do not set a goal or a pass/fail verdict for the new figures. Lock should stay flat, but the file system and cache effects decide how flat, and I have no basis for a threshold. The header comment states the expectation instead, so a reader knows what to look for. There is no assertion to write for timings; what is worth checking is that the program still completes, prints one new row for each of the four sizes, and keeps its existing output format.

@@ -3,7 +3,9 @@
 //  (a) 1,000 Lock/UnLock cycles of one process on a marker that already holds 10 other blocks,
 //      against 1,000 cycles of a lock file made with O_EXCL, one line written, removed
 //      (goal: ratio <= 4.0; the marker keeps the others' blocks, the lock file keeps nobody);
-//  (b) the cost of one cycle as the marker holds more blocks, which should grow linearly.
+//  (b) the cost of one cycle as the marker holds more blocks, which should grow linearly;
+//  (c) the same with Lock and UnLock apart: Lock only appends its block and should stay about
+//      flat, UnLock writes the others' blocks back and should carry the growth.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kCycles = 1000;
+
+// The marker sizes that (b) and (c) measure, and the cycles one run does at each.
+constexpr int kBlockCounts[] = {10, 100, 1000, 10000};
+
+int CyclesFor(int blocks) { return blocks >= 10000 ? 20 : blocks >= 1000 ? 100 : 500; }
 
 std::string g_dir;
 
@@ -61,14 +68,19 @@
     std::fclose(file);
 }
 
-void Cycles(int count) {
-    CFileLockMarker marker;
+// Makes marker this benchmark's own user of book.xls.
+void Describe(CFileLockMarker& marker) {
     std::string file = g_dir + "/book.xls";
     marker.SetFilePath(file.c_str());
     marker.SetAt(CFileLockMarker::KeyMode, CFileLockMarker::ModeWrite);
     marker.SetAt(CFileLockMarker::KeyUser, "bench");
     marker.SetAt(CFileLockMarker::KeyServer, "srv");
     marker.SetAt(CFileLockMarker::KeyClient, "pc");
+}
+
+void Cycles(int count) {
+    CFileLockMarker marker;
+    Describe(marker);
     for (int i = 0; i < count; ++i)
         if (marker.Lock() != CFileLockMarker::rOK || marker.UnLock() != CFileLockMarker::rOK)
             std::abort();
@@ -101,8 +113,8 @@
     std::printf("(b) one cycle by the blocks the marker holds:\n");
     double first = 0;
     int firstBlocks = 0;
-    for (int blocks : {10, 100, 1000, 10000}) {
-        int cycles = blocks >= 10000 ? 20 : blocks >= 1000 ? 100 : 500;
+    for (int blocks : kBlockCounts) {
+        int cycles = CyclesFor(blocks);
         double seconds = 1e9;
         for (int run = 0; run < 3; ++run)
             seconds = std::min(
@@ -120,6 +132,41 @@
     std::filesystem::remove(marker);
 }
 
+// CPU seconds that count cycles spend in Lock (first) and in UnLock (second). Each call's time
+// includes about one reading of the clock, whatever the marker holds.
+std::pair<double, double> SplitCycles(int count) {
+    CFileLockMarker marker;
+    Describe(marker);
+    double lock = 0, unlock = 0;
+    for (int i = 0; i < count; ++i) {
+        double start = CpuNow();
+        if (marker.Lock() != CFileLockMarker::rOK) std::abort();
+        double locked = CpuNow();
+        if (marker.UnLock() != CFileLockMarker::rOK) std::abort();
+        unlock += CpuNow() - locked;
+        lock += locked - start;
+    }
+    return {lock, unlock};
+}
+
+void CostByCall() {
+    std::string marker = g_dir + "/book.~xls";
+    std::printf("(c) Lock and UnLock apart, by the blocks the marker holds:\n");
+    for (int blocks : kBlockCounts) {
+        int cycles = CyclesFor(blocks);
+        double lock = 1e9, unlock = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            WriteOthers(marker, blocks);
+            auto [lockSeconds, unlockSeconds] = SplitCycles(cycles);
+            lock = std::min(lock, lockSeconds);
+            unlock = std::min(unlock, unlockSeconds);
+        }
+        std::printf("    %5d blocks: Lock %8.1f us, UnLock %8.1f us\n", blocks,
+                    lock / cycles * 1e6, unlock / cycles * 1e6);
+    }
+    std::filesystem::remove(marker);
+}
+
 }  // namespace
 
 int main() {
@@ -128,6 +175,7 @@
     g_dir = pattern;
     MarkerVersusLockFile();
     CostByBlockCount();
+    CostByCall();
     std::filesystem::remove_all(g_dir);
     return 0;
 }
